Every encrypted stream in the cipher tests begins with its 12-byte header at offset 0. In an archive an encrypted item usually has other bytes in front of it and behind it, so a cipher that went to the start of the stream instead of the start of the item would still pass. Please cover two cases where the header lies further in. The first is a stored item with foreign bytes on both sides, which must round-trip and leave the bytes before it untouched. The second is a password retry, which must find the same header again and then decrypt the data correctly.

The helper Encrypt builds a fresh TMemoryStream, constructs a TZpZDecoder on it straight away, and finally calls out.SetPosition(0). The header is therefore always at offset 0, and a reader always begins at offset 0. For such a stream, the start of the item and the start of the stream are the same number, so no check that uses Encrypt can tell whether the cipher distinguishes them.

The distinction matters because of what TZpZDecoder promises. Its constructor takes the stream's position at the call as the place where the header is read or written, and WriteHeader is described in terms of that remembered position. An archive writes one item after another, so a nonzero start is probably the normal case in production. A mistake that used 0 in place of the remembered position would go unnoticed in streams that begin with the header.

I let Encrypt accept the bytes that precede the item, with an empty vector as the default, so the calls with three arguments keep building the same stream. Those bytes have to be written before enc is constructed, because construction is the moment when the position is taken. I read start from out.Position() right after that, and the final rewind goes to start instead of 0. With no leading bytes start is 0, and the stream is handed back at the same position as today.

Another way would be to leave Encrypt alone and copy its finished output behind some other bytes. That would exercise the reader at a nonzero offset, but WriteHeader would still only ever write at 0, so half of the promise would stay unchecked. Passing the leading bytes into the helper covers the writer and the reader together. It also avoids a second copy of the sequence that writes the header and then the data.

For the stored round trip I use 37 leading bytes and 5000 bytes of text. Under the present helper the header takes offsets 0 to 11 and the stream is 5012 bytes long. With the leading bytes the header takes offsets 37 to 48, the data begins at 49, and the stream is 5049 bytes long. I then append 53 foreign bytes, which makes 5102, and give the reader a compressed size of 5012. That size covers the header and the data but neither of the foreign parts. The test compares the leading bytes with what was passed in, because a header written at 0 would overwrite them, and it checks both the CRC and the decoded bytes.

The retry deserves its own case, because after a mismatch the header has to be found a second time. In the new block the data is three bytes, so with 37 leading bytes the stream holds 52. The first password is "wrong", the handler supplies "right", and I expect exactly one question. I also decrypt the three bytes at offset 49, since accepting a password rests on a single check byte, while the decrypted data shows that the keys really advanced over the correct header.

A wrong password can pass that one-byte check for one header in 256, so this block must not depend on luck. I call ZpSetCryptSeed(42) again immediately before encrypting. With the same generator start, password and CRC, the header should match the one already used in this test, for which "wrong" is known to be refused. Only its place in the stream differs. For the same reason I keep the data and crc of the surrounding test and do not introduce new ones.

The comment at the top says that every encrypted stream is a header followed by ciphertext. That stops being true once a stream can hold other bytes, so it has to speak of an item and mention that the item may start further in. The existing checks keep their inputs and expectations, so the layout with the header at offset 0 stays covered next to the new one. For the reader I set the position to the data explicitly before decrypting by hand, so the retry check rests on the keys and not on where VerifyHeader leaves the stream.

@@ -2,7 +2,8 @@
  * Tests the traditional ZIP cipher in TZpZDecoder, which both encrypts (given an output stream)
  * and decrypts (given an input stream). A known answer pins the raw keystream, and round trips run
  * through TZpUnzipHelper for stored data and through TZpZipHelper for deflated data. Every
- * encrypted stream is a 12-byte header followed by ciphertext of the same length as the plaintext.
+ * encrypted item is a 12-byte header followed by ciphertext of the same length as the plaintext,
+ * and it may start behind other bytes of its stream, as an item inside an archive does.
  * A writer must call WriteHeader before any data is encoded. A reader's VerifyHeader consumes that
  * header, judges the password by its check byte, and may ask OnNeedPassword for another password
  * before it gives up.
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Encrypts data the way a writer does: header, then the bytes.
-TMemoryStream Encrypt(const AnsiString& password, const TBytes& data, uint32_t checkCrc) {
+// Encrypts data the way a writer does: header, then the bytes. The item goes behind lead, which
+// stands for what an archive already holds.
+TMemoryStream Encrypt(const AnsiString& password, const TBytes& data, uint32_t checkCrc, const TBytes& lead = {}) {
   // The stream is built locally and handed back by value, so each call yields its own independent
   // stream.
   TMemoryStream out;
+  // The cipher takes the stream's position at its construction as the header's place, so lead has
+  // to be written first.
+  if (!lead.empty()) out.WriteBuffer(lead.data(), static_cast<int64_t>(lead.size()));
+  const int64_t start = out.Position();
   TZpZDecoder enc(password, true, checkCrc, &out);
   // The header goes out before any data because the cipher's keys advance with every byte it
   // processes, and a reader decodes the header first.
@@ -35,7 +41,7 @@
   // pointer out of WriteBuffer.
   if (!copy.empty()) out.WriteBuffer(copy.data(), static_cast<int64_t>(copy.size()));
   // Rewound so that a reader starts at the header.
-  out.SetPosition(0);
+  out.SetPosition(start);
   return out;
 }
 
@@ -79,6 +85,31 @@
     EXPECT_EQ(u.Execute(), crc);
     EXPECT_TRUE(TBytes(out.Memory(), out.Memory() + out.Size()) == data);
   }
+}
+
+TEST(Crypt, StoredItemBetweenOtherBytesRoundTrips) {
+  const TBytes lead = RandomBytes(37);
+  const TBytes tail = RandomBytes(53, 2);
+  const TBytes data = HotLikeText(5000);
+  const uint32_t crc = ZpCrc32(data.data(), data.size());
+  const int64_t start = static_cast<int64_t>(lead.size());
+  const int64_t itemSize = static_cast<int64_t>(data.size() + 12);
+  TMemoryStream s = Encrypt("secret", data, crc, lead);
+  ASSERT_EQ(s.Size(), start + itemSize);
+  // A header written at the stream's start would have overwritten these bytes.
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), s.Memory()));
+  // The bytes behind the item are outside the compressed size, so the reader must leave them out.
+  s.SetPosition(s.Size());
+  s.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+  s.SetPosition(start);
+  TMemoryStream out;
+  TZpZDecoder dec("secret", true, crc, &s);
+  TZpUnzipHelper u(&s, &out, &dec);
+  u.SetCompressedSize(itemSize);
+  u.SetUncompressedSize(static_cast<int64_t>(data.size()));
+  u.SetMethod(0);
+  EXPECT_EQ(u.Execute(), crc);
+  EXPECT_TRUE(TBytes(out.Memory(), out.Memory() + out.Size()) == data);
 }
 
 TEST(Crypt, DeflatedAndEncryptedRoundTrip) {
@@ -165,6 +196,27 @@
     EXPECT_NO_THROW(dec.VerifyHeader());
     EXPECT_EQ(dec.Password(), "right");
   }
+  {
+    // The same generator start gives the same header, now behind other bytes: the second try has
+    // to go back to the header's start, not to the stream's.
+    const TBytes lead = RandomBytes(37);
+    ZpSetCryptSeed(42);
+    TMemoryStream inner = Encrypt("right", data, crc, lead);
+    TZpZDecoder dec("wrong", true, crc, &inner);
+    int asked = 0;
+    dec.OnNeedPassword = [&](AnsiString& pw) {
+      ++asked;
+      pw = "right";
+    };
+    EXPECT_NO_THROW(dec.VerifyHeader());
+    EXPECT_EQ(asked, 1);
+    // The check byte alone proves little, so the data has to come out right as well.
+    TBytes plain(data.size());
+    inner.SetPosition(static_cast<int64_t>(lead.size()) + 12);
+    inner.ReadBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    dec.DecodeBuffer(plain.data(), plain.size());
+    EXPECT_TRUE(plain == data);
+  }
   s.SetPosition(0);
   // With no handler, a wrong password fails at once.
   TZpZDecoder noHandler("wrong", true, crc, &s);
